The test AReaderAZombieAndAKernelThreadHoldNoWord cleans up its viewer and zombie children only when it runs to its last lines. A failed assertion or a skip leaves the viewer paused forever, and a viewer that dies before reporting hangs the test. Both children should be ended and reaped however the test returns, and an early viewer death should fail it.

The viewer child sits in `::pause()` until someone kills it, and the only `::kill(viewer, SIGKILL)` is in the last lines of the test. Every `ASSERT_EQ` before that returns from the test function on failure, so the kill and both `::waitpid` calls are passed over. The skip for a user that cannot become nobody probably leaves the same way, which would make an ordinary unprivileged run leak the viewer each time. The orphan keeps the output descriptors it inherited, so a runner that waits for end of file on them may wait on it too.

There is a second way to get stuck at the same spot. The parent reads `ready[0]` while it still holds `ready[1]`, so if the viewer ends without writing its byte, the pipe never reaches end of file and the read blocks. Closing the parent's `ready[1]` before the read turns that hang into a failed assertion.

Repeating the cleanup before each early return would be easy to forget for the next assertion, so I prefer a local object whose destructor kills and reaps the children. It has to exist before the first assertion on the pipe, and the zombie joins it as soon as it is forked. Killing a child that has already ended is harmless, and the zombie stays unreaped until the test returns, as the check for state 'Z' needs. The forked zombie leaves through `::_exit`, so it does not run the destructor on its own copy. A failed fork gives -1, and `::kill` with -1 would signal every process the user may signal, so the destructor passes over ids that are not positive.

If the viewer cannot open the file and sends 0, `ASSERT_EQ(c, 1)` fails today and the viewer stays paused; with the destructor it is killed and reaped. If the viewer exits before writing, the read blocks today; afterwards it returns 0, the comparison with 1 fails, and the child is reaped. The existing assertions stay as they are, and a full run still ends both children, viewer first. I see no need for a separate test of this cleanup.

@@ -289,11 +289,25 @@
     ::pause();
     ::_exit(0);
   }
+  // Ends and reaps the children however the test returns: a failed ASSERT and a skip leave
+  // it early, and the viewer would pause for ever.
+  struct Children {
+    std::vector<pid_t> pids;
+    ~Children() {
+      for (const pid_t pid : pids) {
+        if (pid <= 0) continue;  // the fork failed
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+  } children{{viewer}};
+  ::close(ready[1]);  // a viewer that ends without a word ends the read too
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 1);
   const pid_t zombie = ::fork();
   if (zombie == 0) ::_exit(0);
+  children.pids.push_back(zombie);
   // Ended, not reaped: its state says so.
   for (int k = 0; k < 2000 && processState(zombie) != 'Z'; ++k) ::usleep(1000);
   ASSERT_EQ(processState(zombie), 'Z');
@@ -360,9 +374,6 @@
       }
     }
   }
-  ::kill(viewer, SIGKILL);
-  ::waitpid(viewer, nullptr, 0);
-  ::waitpid(zombie, nullptr, 0);
 }
 
 // The facts kept with what the last take of the file learnt (wordFactsOf, as a held lock
